When a client sends a request with a body to the test server, the server takes only whatever part of the body came in with the header. It then ends the connection with the rest unread, which can reset it and cost the client the tail of the answer, depending on timing. For an answer that ends with an orderly close, the server should take in the body that the request's Content-Length announces before it leaves the connection, waiting until it arrives, the client closes or the receive time-out passes. The answer and the recorded request should stay as they are.

The server looks for the empty line that ends the request header. Once it is found, `request.resize(headerEnd + 4)` cuts off whatever came after it, and nothing in that step asks whether more was on its way. On the orderly path the function then calls `shutdown(fd, SHUT_WR)` and ends. Body bytes that arrived together with the header are thrown away, and the bytes that come later are never read.

That matters because of how TCP treats unread input. When a socket is closed while received data is still waiting in it, Linux sends a reset instead of finishing normally. A reset can make the client's kernel discard answer bytes that the client has not read yet. The descriptor is probably closed soon after this function returns, so a test that posts a body can pass or fail depending on how the request was split into segments. A test server should not add that kind of chance.

Take a header of 80 bytes with `Content-Length: 5000`, and suppose `request` holds 1080 bytes when the terminator is found. Today the resize leaves 80 bytes, 1000 body bytes are forgotten, and the remaining 4000 are left for the kernel to deal with. With the new code `arrived` is 1000, `announced` is 5000 and `bodyLeft` is 4000, and those 4000 bytes are read before the function returns. If the whole request of 5080 bytes is already in hand, `bodyLeft` is 0 and no further receive is made.

The most obvious alternative is the loop that `KEEP_OPEN` already uses, which reads until the client closes. It would avoid the reset, but it is wrong for the orderly ending. A client that keeps finished connections in a pool may not close at all for a while, and the server would stay with it instead of going on. Counting down from the announced length gives the wait a natural end: once the last announced byte is in, the server is done with the connection.

The other question is whether to read the body before or after the answer. Reading it first looks tidier, but it would change when answers go out. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so waiting for the body first would stall both sides. I therefore read the rest after the write side is shut. The client gets its answer and the end of it just as early as now, and if it decides not to send the body and closes, the receive returns 0 and the loop stops.

The length has to come from the header alone, since a body may contain text that looks like a header field. That is why `AnnouncedBodySize` runs after the resize, while the number of body bytes already received is taken before it. The function goes from one line end to the next, so the request line is passed over, and it compares the field name with `strncasecmp` because field names are case-insensitive. A line-by-line walk also stays cheap for very large requests, which the comment about a 16 MiB request shows are a real use of this server.

A missing field gives 0, and so does a value that does not start with a digit, such as `-5`. In both cases the connection ends exactly as it does today. A chunked request without `Content-Length` also falls under this rule; decoding chunks would be a feature of its own. If more bytes arrived than were announced, the `std::min` keeps the subtraction from wrapping around below 0. If the header never completed, `bodyLeft` keeps its initial 0.

The new wait must not hang a test. A client that announces 5000 bytes, sends fewer and keeps the connection open will hold the server in `recv` until the socket's receive time-out, and then the loop ends because the result is not positive. A close or a reset by the client ends it as well. Shutting the descriptor down from another thread also wakes a blocked receive, so the destructor should not be held up by it.

Callers keep what they rely on. The request is still recorded up to the end of its header, and it is recorded before the remaining body is read, so a test that looks for a user agent in `Request(3)` gets the same text at the same point. What does shift is the moment when the server counts a connection with an unfinished body as ended, which `WaitFinished` reports. That is the intended effect. The overview comment at the top needs a mention of the body as well.

A test should send a header and its body in two separate writes, with a short pause between them, then read the answer to its end and expect every byte and no reset. It should also check that `Request()` ends with the empty line and holds none of the body. Two more cases are worth having: a field name in lower case, and a client that closes before its announced body is complete, after which `WaitFinished` should return true promptly.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on a background thread that serves one connection per Answer, in
  * order. The constructor listens on a kernel-chosen port and starts Serve, which accepts each
  * connection and hands it to ServeConnection; that reads the request header, sends the answer
- * bytes and records the request. Request and WaitFinished wait on mChanged under mMutex for those
+ * bytes, records the request header and, before an orderly close, reads the rest of a body that
+ * Content-Length announces. Request and WaitFinished wait on mChanged under mMutex for those
  * records or for mFinished. The destructor sets mStopping and shuts the sockets down to unblock
  * the thread before joining it.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
     const timeval limit = {static_cast<time_t>(WAIT_LIMIT.count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The body size that the first Content-Length field of a request header announces; 0 when there is
+// no such field or its value does not start with a digit.
+size_t AnnouncedBodySize(const std::string& header)
+{
+    const std::string name = "Content-Length:";
+    // Each turn looks at the line that follows a line end, so the request line is passed over.
+    for (size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", end + 2)) {
+        const size_t start = end + 2;
+        if (strncasecmp(header.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        size_t size = 0;
+        for (size_t at = header.find_first_not_of(" \t", start + name.size());
+             at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at)
+            size = size * 10 + static_cast<size_t>(header[at] - '0');
+        return size;
+    }
+    return 0;
+}
+
+// Reads and drops size bytes from fd. Ends early when the client closes, on an error, or when
+// nothing arrives within the socket's receive time-out.
+void DiscardBytes(int fd, size_t size)
+{
+    char buffer[65536];
+    while (size > 0) {
+        const ssize_t count =
+            RetryOnInterrupt([&] { return recv(fd, buffer, std::min(size, sizeof(buffer)), 0); });
+        if (count <= 0)
+            return;
+        size -= static_cast<size_t>(count);
+    }
 }
 
 int ListenOnLoopback(unsigned short& port)
@@ -160,8 +195,14 @@
         // is found without rescanning the whole request.
         headerEnd = request.find("\r\n\r\n", request.size() - std::min(request.size(), static_cast<size_t>(count) + 3));
     }
-    if (headerEnd != std::string::npos)
+    size_t bodyLeft = 0;
+    if (headerEnd != std::string::npos) {
+        // What was read past the header is the start of the body; only the header is recorded.
+        const size_t arrived = request.size() - (headerEnd + 4);
         request.resize(headerEnd + 4);
+        const size_t announced = AnnouncedBodySize(request);
+        bodyLeft = announced - std::min(announced, arrived);
+    }
 
     // Partial sends continue from where they stopped; an error stops sending, and MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE.
@@ -183,6 +224,9 @@
         }
     } else {
         shutdown(fd, SHUT_WR);
+        // Closing with unread bytes would send a reset, which can cost the client the end of the
+        // answer. Reading them only now keeps a client that holds its body back from waiting.
+        DiscardBytes(fd, bodyLeft);
     }
 }
 
